In the legend's style definitions, the same facts are written out several times. The lighter water colour, the blue of ferry, station and harbour, the brick of the hall and the site, and the whole wind turbine marker are each repeated as literals, so changing one copy silently leaves its partners behind. Lake, hill, marsh, reserve and planned turbines are also assembled step by step in local variables, unlike their neighbours. Please rework the definitions so that these shared values are stated once and those entries read like the rest. The legend must look exactly as it does now.

MakeLegend mixes two ways of defining an entry. Most entries are one initializer that calls a helper such as Fill, Stroke or Marker, so kind, name and style stand together. Five entries do it differently: lake, hill, marsh, reserve and planned each declare a local QzStyle, call one or two setters on it, and only then store it in the legend. To know what such an entry looks like, a reader has to follow a mutable variable across several statements.

The second weakness is repetition of values that mean the same thing. KELDRGB(104, 172, 212) is the back colour of the lake's gradient and also the upper stroke of the river. KELDRGB(28, 84, 130) is used by the ferry, the station and the harbour. KELDRGB(216, 138, 98) is the colour of both the hall and the site. The vineyard writes its purple twice within one call, once for the pattern and once for the outline.

The present code already recognises this problem for one colour. The local constant water serves the lake outline, the marsh and the wider river stroke, and its comment says so. The lighter water colour that accompanies it in the lake and the river did not get the same treatment. If someone makes the lake a little greener by changing its literal, the river keeps the old blue, and nothing in the code hints that the two belong together.

The turbine is the strongest case. The planned turbine is described as the turbine marker with an opaque rate of 40 added, but the code repeats the full Marker call with its colour, the width 5.2 and the height 7. The comment states a relationship that the code does not enforce. A later change of the turbine's height to 8 would leave the planned one at 7, and the comment would then be false.

For the colours I introduce a small namespace, MapColor, with Water, LightWater, Transit, Brick and Vine. The form follows the qualified names that this code already uses for identifiers, such as MarkerStyle::Ring and FillStyle::Waves, so MapColor::Water reads naturally beside them. KELDRGB is constexpr, so the constants need no initialisation at run time. The anonymous namespace keeps them private to this translation unit.

I do not want to name every colour in the legend. Most of them, for instance the greens of the orchard, are used by one entry alone, and a name would only move the value away from the place where it matters. The white back colour of the marsh also stays a literal. It is not painted there anyway, so it has no meaning that another entry could share with it. The rule is that a colour gets a name when it recurs and means the same thing each time.

For the step-by-step entries I add four helpers that take a finished QzStyle by value and return it with one trait changed: OffCenter, Translucent, Dashed and WithoutBack. This is the pattern that With already follows for symbols, as the forest shows, where With wraps a Gradient. The lake becomes an OffCenter around a Gradient, the marsh a WithoutBack around a Fill, and the reserve a Translucent around a Dashed around a Fill.

The obvious alternative is to give Fill and Gradient more optional parameters. Gradient already takes six, and two offsets at its end would force the hill to spell out the default fill style merely to reach them. An opaque rate on Fill would not help the planned turbine, which is built by Marker. Wrappers can be put around the result of any helper, and the name of the wrapper says what the number means.

Passing by value matters for the turbine. I build the marker once as a const local, store it in the turbine entry, and pass it to Translucent for the planned entry. Translucent changes its own copy, so the turbine keeps the default opaque rate of 100 while the planned one gets 40. The remaining local is therefore never modified, and the two entries cannot drift apart in shape, colour or size.

The lake shows that the values are unaffected. Today its style has gradient type 2, angle 0, fore colour KELDRGB(222, 242, 250), back colour 0xD4AC68, the Waves fill style, an outline in KELDRGB(52, 120, 168), and center offsets of -8 and 12. Under the new definition Gradient receives the same six arguments, with two of them now given by name, and OffCenter sets the same -8 and 12. The resulting QzStyle compares equal to the present one.

The reserve behaves the same way. Today Fill gives it an outline 0.7 wide, then the line style becomes Dashed and the opaque rate becomes 28. Afterwards Dashed and Translucent call the same two setters with the same values. These setters write independent fields, so the nesting order has no influence on the result. The 28 in the entry's name remains a separate piece of text, because name is a plain const char pointer, so I keep the comment that ties the two together and give the planned entry's 40 a similar one.

Two comments need attention. The one above the buildings says that the three differ in colour, 3D mode and height, but the hall and the site have the same colour today. Now that both use MapColor::Brick, the contradiction would be plain, so I reword it. The description at the top should also mention the wrappers and MapColor, since it introduces the other helpers and is where a newcomer starts.

Callers notice nothing. The program's main function obtains the legend from MakeLegend, and both it and the forms table walk through the list that All returns. The signature of MakeLegend stays as it is, and I touch neither the entry names nor the kinds. SvgDrawing stores paints and patterns in maps keyed by QzStyle, so equal styles should also lead to the same definitions in the output as before.

A test should pin down equality of styles rather than the way they are built. QzStyle's operator== compares line, marker and fill fields as well as symbols and 3D attributes, so it suits this purpose. Useful checks are that the lake has offsets -8 and 12, that the marsh reports an unpainted back, that the reserve has a dashed line style and a rate of 28, and that the planned style equals the turbine once its rate is set back to 100. A further check that the lake's back colour equals the line colour of the river's second stroke would capture the relationship that this work makes explicit.

@@ -1,8 +1,10 @@
 /*
  * Builds the map's legend, giving each entry a kind, a name and one or more QzStyle values. Small
  * helpers set up markers, strokes, fills, gradients and 3D buildings, and some build on others:
- * Fill starts from a Stroke and Gradient from a Fill. A cased line has two strokes, the casing
- * first and 0.6 wider, so that drawing the styles in order puts the narrower colour on top.
+ * Fill starts from a Stroke and Gradient from a Fill. Others take a finished style and give it
+ * back with one trait changed. Colours that belong together have a name in MapColor. A cased line
+ * has two strokes, the casing first and 0.6 wider, so that drawing the styles in order puts the
+ * narrower colour on top.
  * Legend::All lists the entries in one fixed order, which the legend's columns and the forms table
  * follow.
  */
@@ -13,6 +15,21 @@
 using namespace Qzc;
 
 namespace {
+
+// ---- Colours that recur and mean the same each time. Any other colour stands at the entry that it is for.
+
+namespace MapColor {
+// The lake's outline, the marsh's lines and the river's wider stroke.
+constexpr unsigned int Water = KELDRGB(52, 120, 168);
+// The lake's back colour and the river's narrower stroke.
+constexpr unsigned int LightWater = KELDRGB(104, 172, 212);
+// The ferry, the station and the harbour.
+constexpr unsigned int Transit = KELDRGB(28, 84, 130);
+// The hall and the site.
+constexpr unsigned int Brick = KELDRGB(216, 138, 98);
+// The vineyard's pattern and its outline.
+constexpr unsigned int Vine = KELDRGB(150, 86, 130);
+} // namespace MapColor
 
 // ---- The parts of styles
 
@@ -59,6 +76,34 @@
     return style;
 }
 
+// What only some styles need. Each of these takes a finished style and gives it back with one trait changed,
+// so that they fit around the other helpers and around each other.
+
+QzStyle OffCenter(QzStyle style, short x, short y) {
+    // Moves the gradient's center.
+    style.SetFillCenterOffsetX(x);
+    style.SetFillCenterOffsetY(y);
+    return style;
+}
+
+QzStyle Translucent(QzStyle style, unsigned char percent) {
+    // Markers take the fill's opaque rate too.
+    style.SetFillOpaqueRate(percent);
+    return style;
+}
+
+QzStyle Dashed(QzStyle style) {
+    // For the outline of a fill; Stroke takes the line style itself.
+    style.SetLineStyle(LineStyle::Dashed);
+    return style;
+}
+
+QzStyle WithoutBack(QzStyle style) {
+    // Only the pattern is painted; the back colour stays in the style.
+    style.SetFillBackOpaque(0);
+    return style;
+}
+
 // The 3D attributes of a building. Its 2D colours come first, so that the conversion takes them along.
 QzStyle Building(unsigned int color, QzFill3DMode mode, float height) {
     // The same colour is given as both fore and back colour, with a fixed brown outline.
@@ -104,8 +149,6 @@
 
 Legend MakeLegend() {
     Legend legend;
-    // One colour is shared by the lake outline, the marsh lines and the river's wider stroke.
-    const unsigned int water = KELDRGB(52, 120, 168);
 
     legend.meadow = {
         Region, "Meadow", {Fill(KELDRGB(238, 240, 214), 0, FillStyle::Solid, KELDRGB(196, 200, 160), 0.1)}};
@@ -113,38 +156,37 @@
                      "Forest",
                      {With(Gradient(1, KELDRGB(176, 210, 150), KELDRGB(104, 163, 112), 35, KELDRGB(58, 112, 72)),
                            &QzStyle::SetFillSymbolStyle, Trees)}};
-    // The center offsets move the gradient's center for this style alone.
-    QzStyle lake = Gradient(2, KELDRGB(222, 242, 250), KELDRGB(104, 172, 212), 0, water, FillStyle::Waves);
-    lake.SetFillCenterOffsetX(-8);
-    lake.SetFillCenterOffsetY(12);
-    legend.lake = {Region, "Lake", {lake}};
-    QzStyle hill = Gradient(3, KELDRGB(250, 240, 205), KELDRGB(158, 138, 98), 135, KELDRGB(176, 160, 120));
-    hill.SetFillCenterOffsetX(6);
-    hill.SetFillCenterOffsetY(-6);
-    legend.hill = {Region, "Hill", {hill}};
+    legend.lake = {
+        Region,
+        "Lake",
+        {OffCenter(Gradient(2, KELDRGB(222, 242, 250), MapColor::LightWater, 0, MapColor::Water, FillStyle::Waves),
+                   -8, 12)}};
+    legend.hill = {
+        Region,
+        "Hill",
+        {OffCenter(Gradient(3, KELDRGB(250, 240, 205), KELDRGB(158, 138, 98), 135, KELDRGB(176, 160, 120)), 6, -6)}};
     legend.terraces = {
         Region, "Quarry", {Gradient(4, KELDRGB(132, 116, 104), KELDRGB(226, 214, 196), 20, KELDRGB(112, 98, 84))}};
     legend.vineyard = {
-        Region,
-        "Vineyard",
-        {Fill(KELDRGB(150, 86, 130), KELDRGB(240, 226, 232), FillStyle::Diagonal, KELDRGB(150, 86, 130), 0.2)}};
-    QzStyle marsh = Fill(water, KELDRGB(255, 255, 255), FillStyle::Horizontal, water, 0);
-    marsh.SetFillBackOpaque(0);
-    legend.marsh = {Region, "Marsh", {marsh}};
+        Region, "Vineyard", {Fill(MapColor::Vine, KELDRGB(240, 226, 232), FillStyle::Diagonal, MapColor::Vine, 0.2)}};
+    legend.marsh = {
+        Region,
+        "Marsh",
+        {WithoutBack(Fill(MapColor::Water, KELDRGB(255, 255, 255), FillStyle::Horizontal, MapColor::Water, 0))}};
     legend.orchard = {
         Region,
         "Orchard",
         {Fill(KELDRGB(86, 142, 74), KELDRGB(222, 235, 196), FillStyle::Dots, KELDRGB(128, 168, 104), 0.2)}};
-    QzStyle reserve = Fill(KELDRGB(40, 150, 90), 0, FillStyle::Solid, KELDRGB(24, 110, 64), 0.7);
-    reserve.SetLineStyle(LineStyle::Dashed);
     // The opaque rate of 28 is the one that the entry's name shows.
-    reserve.SetFillOpaqueRate(28);
-    legend.reserve = {Region, "Reserve, 28 %", {reserve}};
+    legend.reserve = {
+        Region,
+        "Reserve, 28 %",
+        {Translucent(Dashed(Fill(KELDRGB(40, 150, 90), 0, FillStyle::Solid, KELDRGB(24, 110, 64), 0.7)), 28)}};
     legend.town = {Region, "Town", {Fill(KELDRGB(236, 216, 200), 0, FillStyle::Solid, KELDRGB(202, 170, 148), 0.3)}};
-    // The three buildings differ in colour, 3D mode and height; each has a positive height, which
-    // makes DrawSample draw it as a block.
-    legend.solid = {Region, "Hall: faces", {Building(KELDRGB(216, 138, 98), FILL_FACE, 7)}};
-    legend.frame = {Region, "Site: edges", {Building(KELDRGB(216, 138, 98), FILL_LINE, 10)}};
+    // The three buildings differ in 3D mode and height, and the tower in colour too; each has a
+    // positive height, which makes DrawSample draw it as a block.
+    legend.solid = {Region, "Hall: faces", {Building(MapColor::Brick, FILL_FACE, 7)}};
+    legend.frame = {Region, "Site: edges", {Building(MapColor::Brick, FILL_LINE, 10)}};
     legend.both = {Region, "Tower: both", {Building(KELDRGB(232, 178, 120), FILL_FACEANDLINE, 14)}};
 
     legend.motorway = {Line, "Motorway", Cased(KELDRGB(240, 140, 74), KELDRGB(150, 72, 30), 1.9)};
@@ -153,18 +195,17 @@
     legend.track = {Line, "Footpath", {Stroke(KELDRGB(122, 72, 40), 0.4, LineStyle::Dashed)}};
     legend.railway = {
         Line, "Railway", {With(Stroke(KELDRGB(52, 52, 58), 0.5), &QzStyle::SetLineSymbolStyle, CrossTies)}};
-    legend.river = {Line, "River", {Stroke(water, 1.8), Stroke(KELDRGB(104, 172, 212), 1.4)}};
-    legend.ferry = {Line, "Ferry", {Stroke(KELDRGB(28, 84, 130), 0.5, LineStyle::Dotted)}};
+    legend.river = {Line, "River", {Stroke(MapColor::Water, 1.8), Stroke(MapColor::LightWater, 1.4)}};
+    legend.ferry = {Line, "Ferry", {Stroke(MapColor::Transit, 0.5, LineStyle::Dotted)}};
 
     legend.village = {Point, "Village", {Marker(MarkerStyle::Ring, KELDRGB(60, 50, 46), 2.6, 2.6)}};
     legend.lighthouse = {Point, "Lighthouse", {Marker(MarkerStyle::Lighthouse, KELDRGB(192, 40, 44), 6, 6.4)}};
-    legend.turbine = {Point, "Wind turbine", {Marker(MarkerStyle::Turbine, KELDRGB(44, 74, 120), 5.2, 7)}};
-    // Planned turbines are the turbine marker with a fill opaque rate of 40 added.
-    QzStyle planned = Marker(MarkerStyle::Turbine, KELDRGB(44, 74, 120), 5.2, 7);
-    planned.SetFillOpaqueRate(40);
-    legend.planned = {Point, "Planned, 40 %", {planned}};
+    // Planned turbines have the same marker, with the opaque rate of 40 that the entry's name shows.
+    const QzStyle turbine = Marker(MarkerStyle::Turbine, KELDRGB(44, 74, 120), 5.2, 7);
+    legend.turbine = {Point, "Wind turbine", {turbine}};
+    legend.planned = {Point, "Planned, 40 %", {Translucent(turbine, 40)}};
     legend.church = {Point, "Church", {Marker(MarkerStyle::Church, KELDRGB(70, 50, 44), 4.6, 5.4)}};
-    legend.station = {Point, "Station", {Marker(MarkerStyle::Station, KELDRGB(28, 84, 130), 4.2, 5)}};
+    legend.station = {Point, "Station", {Marker(MarkerStyle::Station, MapColor::Transit, 4.2, 5)}};
     legend.peak = {Point, "Peak", {Marker(MarkerStyle::Peak, KELDRGB(104, 68, 40), 4.6, 4.4)}};
     legend.tent = {Point, "Camp site", {Marker(MarkerStyle::Tent, KELDRGB(30, 110, 66), 5, 4.6)}};
     legend.view = {Point, "View, at 60", {Marker(MarkerStyle::View, KELDRGB(178, 60, 96), 5, 5, 60)}};
@@ -172,6 +213,6 @@
     legend.harbour = {
         Point,
         "Harbour",
-        {With(Marker(MarkerStyle::Ring, KELDRGB(28, 84, 130), 5, 5), &QzStyle::SetMarkSymbolStyle, Anchor)}};
+        {With(Marker(MarkerStyle::Ring, MapColor::Transit, 5, 5), &QzStyle::SetMarkSymbolStyle, Anchor)}};
     return legend;
 }
